On a volume that a test marks writable, SetInfo still answers EFI_WRITE_PROTECTED, although opening for writing, creating and writing work there. Code that renames, moves, truncates or re-flags a file therefore can't be tested against the fake. On a writable volume, SetInfo with file information should apply a changed name or path, file size and attributes to the tree. Bad records and forbidden changes should be refused with fitting error statuses and leave the node as it was, and other information types should get EFI_UNSUPPORTED. Write-protected volumes must answer as they do today. A moved entry should not invalidate a scrambled listing.

file_set_info has a single outcome for any live handle: it returns EFI_WRITE_PROTECTED, or EFI_INVALID_PARAMETER when open_file rejects the handle. It looks at neither the volume nor the record. That is right for a volume with writable left at false, which is the default. It is wrong for a volume where the test has set writable, because the same handle can then write data while the call that changes name, size or attributes claims that the medium is protected.

The consequence is that code which renames a file after using it, or truncates one before rewriting it, can only be tested on its failure path. The Volume structure already holds everything that such a change touches: FileNode has name, parent, data and attributes. So I can make SetInfo act on the node without any new state, and the tests can check the outcome in the tree.

The write-protection check has to stay first. Today a protected volume gives EFI_WRITE_PROTECTED even for a null buffer or an unknown information type, and a test may rely on that. I therefore check writable directly after the handle, and only then look at the other arguments. Past that point a null type or buffer is EFI_INVALID_PARAMETER, and a type other than FileInfoGuid is EFI_UNSUPPORTED, which is probably what GetInfo answers for such a type too.

The record needs a careful reader, since it comes from the code under test and is where that code is most likely to be wrong. parse_info_record requires room for the fixed part and at least one name unit, and it requires the Size field to lie between that minimum and BufferSize. Otherwise it answers EFI_BAD_BUFFER_SIZE. It then takes the name up to the first NUL, so a record that name_padding has lengthened reads back as the same name. A name without a terminator is EFI_INVALID_PARAMETER. The bytes are copied out, so the caller's buffer needs no particular alignment.

The usual caller does a GetInfo, changes one field and passes the record back, so I have to detect what actually differs. For the size, the comparison must be with reported_size when it is set, and with data.size() otherwise. Suppose a node holds 10 bytes and claims 100. A caller who only renames it sends FileSize 100 back, and a comparison with the real 10 bytes would grow the data to 100 bytes as a side effect. Compared with the claimed size, nothing about the data changes.

Some changes are forbidden by the UEFI standard, and the fake should refuse them with EFI_ACCESS_DENIED: switching the directory bit, resizing a directory, taking a name that another entry already has, and changing anything but the attributes through a handle opened for reading. That last rule matters in practice. Opening a read-only file for writing is refused, so clearing its EFI_FILE_READ_ONLY bit has to work through a read handle.

A new name can be a plain name or a path. create already contains the logic that splits a name into a directory and a last component, including the case where "\new" must mean the root and not the starting directory. I want the same rules for a rename, so I take that part out of create as locate_entry and let both use it. Copying it would leave two versions to keep in agreement. create keeps its results, because the same checks run in the same order before it makes the node.

For a rename, a relative name starts from the parent of the node, since that is the directory in which its present name is meaningful. An empty name, "." or ".." comes back from locate_entry as EFI_INVALID_PARAMETER. The root has no parent and cannot be renamed, so a different name for it is EFI_ACCESS_DENIED. A directory must also not move into itself or below itself, because that would detach a loop from the tree; walking up from the target directory through parent finds this case.

The collision check must allow the node itself. Names are compared without regard to ASCII case, so renaming "a.txt" to "A.TXT" finds the very node that is being renamed. I refuse only when the entry found is a different node. The new spelling is then stored, as a caller would expect.

When the directory changes, the node has to change owners without being copied. move_entry takes the unique_ptr out of one children vector and puts it into the other, so the address of the node stays the same. References held by a test and open handles on the node remain valid. This is the main reason for not building a fresh node at the target and deleting the old one.

A move also changes the number of children in two directories, and listing_length adds a test failure when a non-empty listing_order has a different length. For a change that the code under test makes legitimately, this would blame the wrong thing. Take a directory of 6 entries with the order 2 3 0 1 4 5, from which the entry with index 3 leaves. The order becomes 2 0 1 3 4: the 3 is dropped, and the larger indexes go down by one. In a target directory that has an order, the index of the new entry is appended. An order that was already stale is left alone, so that mistake in a test still shows.

All checks come before the first change, so a refused call leaves the node as it was. A request that combines a valid new size with a name that is taken must not truncate the file. The size also needs an upper bound, as a wild FileSize would otherwise make the vector throw inside a firmware call. FAT stores a file's size in 32 bits, so a changed size above UINT32_MAX gets EFI_VOLUME_FULL.

As a concrete example, take "a.txt" with 10 bytes on a writable volume, opened for reading and writing. A record with the name "b.txt" and FileSize 4 gets EFI_WRITE_PROTECTED today, and the node stays as it is. With the new behaviour the call answers EFI_SUCCESS, the node is named "b.txt" and holds the first 4 of its bytes. If FileSize is 16 instead, 6 zero bytes follow the old 10. With the name "\EFI\b.txt" the node also ends up under EFI, and if EFI does not exist the answer is EFI_NOT_FOUND.

Tests should pin down the rename, the move, both directions of resizing and the attribute change through a read handle, together with each refusal and the unchanged node after it. A scrambled directory that loses an entry deserves its own case, as does a node with reported_size that is only renamed. The protected volume should keep its one answer. The calls are not recorded in ops, because Op has no kind for them; the tree itself shows what happened. The times in the record and its PhysicalSize are ignored, since FileNode stores neither.

@@ -16,6 +16,8 @@
 // another and makes a new handle for it. Each handle has its own position and mode, while data,
 // switches and the record of operations belong to the node and are shared by all handles on it.
 // Closed handles stay in current->files.handles, so that open_file can report a later use of them.
+// On a writable volume SetInfo renames, moves, resizes and re-flags the node itself, which keeps
+// its address, so other handles and a test's references follow it.
 // Names are compared without regard to ASCII case.
 static char16_t fold(char16_t c) {
         return c >= u'A' && c <= u'Z' ? (char16_t) (c - u'A' + u'a') : c;
@@ -106,6 +108,26 @@
 
 std::vector<uint8_t> FileNode::info_record() const {
         return info_record_named(*this, name);
+}
+
+// The way back from info_record, for SetInfo: the fixed part goes to ret_info and the name, up to
+// its first NUL, to ret_name. The bytes are copied, so the buffer may have any alignment.
+static EFI_STATUS parse_info_record(const void *buffer, size_t size, EFI_FILE_INFO *ret_info,
+                                    std::u16string *ret_name) {
+        // Even an empty name has its terminator, so one unit is the least that can follow.
+        size_t fixed = offsetof(EFI_FILE_INFO, FileName);
+        if (size < fixed + sizeof(char16_t))
+                return EFI_BAD_BUFFER_SIZE;
+        std::memcpy(ret_info, buffer, fixed);
+        if (ret_info->Size < fixed + sizeof(char16_t) || ret_info->Size > size)
+                return EFI_BAD_BUFFER_SIZE;
+        std::u16string units((ret_info->Size - fixed) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), (const uint8_t *) buffer + fixed, units.size() * sizeof(char16_t));
+        size_t end = units.find(u'\0');
+        if (end == std::u16string::npos)
+                return EFI_INVALID_PARAMETER;
+        *ret_name = units.substr(0, end);
+        return EFI_SUCCESS;
 }
 
 // Walks the path from the root and makes what is missing. Nodes that exist are reused with their
@@ -250,16 +272,17 @@
         return EFI_SUCCESS;
 }
 
-/* Create: the last component of name is made in the directory that the rest names. */
-static EFI_STATUS create(FileNode *start, FileNode &root, const std::u16string &name, uint64_t attributes,
-                         FileNode **ret) {
+/* Where an entry called name belongs: the directory that all but the last component lead to, and
+ * the last component itself, which need not exist. */
+static EFI_STATUS locate_entry(FileNode *start, FileNode &root, const std::u16string &name, FileNode **ret_dir,
+                               std::u16string *ret_leaf) {
         // The backslash stays with the directory part: "\EFI\new" splits into "\EFI\" and "new".
         // For "\new" the part is "\", which resolves to the root; without its backslash it would
         // be empty and mean start.
         size_t cut = name.find_last_of(u'\\');
         std::u16string dir_part = cut == std::u16string::npos ? u"" : name.substr(0, cut + 1);
         std::u16string leaf = cut == std::u16string::npos ? name : name.substr(cut + 1);
-        // A name that ends in a backslash has no leaf to create.
+        // A name that ends in a backslash has no leaf to create or to rename to.
         if (leaf.empty() || leaf == u"." || leaf == u"..")
                 return EFI_INVALID_PARAMETER;
         FileNode *dir = start;
@@ -270,6 +293,44 @@
         }
         if (!dir->directory)
                 return EFI_NOT_FOUND;
+        *ret_dir = dir;
+        *ret_leaf = leaf;
+        return EFI_SUCCESS;
+}
+
+/* Hands a node over to another directory, behind the entries there. A listing order that matched
+ * its directory still matches afterwards; one that was stale already is left alone. */
+static void move_entry(FileNode &node, FileNode &dir) {
+        FileNode &from = *node.parent;
+        auto it = std::find_if(from.children.begin(), from.children.end(),
+                               [&](const std::unique_ptr<FileNode> &c) { return c.get() == &node; });
+        size_t index = (size_t) (it - from.children.begin());
+        std::unique_ptr<FileNode> owned = std::move(*it);
+        from.children.erase(it);
+
+        std::vector<size_t> &order = from.listing_order;
+        if (order.size() == from.children.size() + 1) {
+                // The entries behind the one that left have moved down by one index.
+                order.erase(std::remove(order.begin(), order.end(), index), order.end());
+                for (size_t &i : order)
+                        if (i > index)
+                                i--;
+        }
+        if (!dir.listing_order.empty() && dir.listing_order.size() == dir.children.size())
+                dir.listing_order.push_back(dir.children.size());
+
+        node.parent = &dir;
+        dir.children.push_back(std::move(owned));
+}
+
+/* Create: the last component of name is made in the directory that the rest names. */
+static EFI_STATUS create(FileNode *start, FileNode &root, const std::u16string &name, uint64_t attributes,
+                         FileNode **ret) {
+        FileNode *dir = nullptr;
+        std::u16string leaf;
+        EFI_STATUS r = locate_entry(start, root, name, &dir, &leaf);
+        if (r != EFI_SUCCESS)
+                return r;
         auto n = std::make_unique<FileNode>();
         n->name = leaf;
         n->directory = attributes & EFI_FILE_DIRECTORY;
@@ -347,8 +408,9 @@
 /* A directory's listing: "." and ".." first below the root, as FAT has them, then the entries.
  * Only the record asked for is made, so that listing a large directory costs a record per read. */
 static size_t listing_length(const FileNode &dir) {
-        // A listing order goes stale when children are added or removed after it was made. The
-        // test fails then, and listing_record falls back to the order of insertion.
+        // A listing order goes stale when children are added or removed after it was made, except
+        // by a move through SetInfo, which keeps it in step. The test fails then, and
+        // listing_record falls back to the order of insertion.
         if (!dir.listing_order.empty() && dir.listing_order.size() != dir.children.size())
                 ADD_FAILURE() << "fake volume: listing order of " << dir.listing_order.size() << " for "
                               << dir.children.size() << " entries";
@@ -547,7 +609,66 @@
 static EFI_STATUS EFIAPI file_set_info(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN BufferSize,
                                        const void *Buffer) {
         FAKE_FAIL_POINT(EFI_DEVICE_ERROR);
-        return open_file(This) ? EFI_WRITE_PROTECTED : EFI_INVALID_PARAMETER;
+        OpenFile *f = open_file(This);
+        if (!f)
+                return EFI_INVALID_PARAMETER;
+        // Comes before the other arguments, so a protected volume has one answer for all of them.
+        if (!f->volume->writable)
+                return EFI_WRITE_PROTECTED;
+        if (!InformationType || !Buffer)
+                return EFI_INVALID_PARAMETER;
+        if (!efi_guid_equal(InformationType, &FileInfoGuid))
+                return EFI_UNSUPPORTED;
+        // The times and PhysicalSize are ignored, as a node stores neither.
+        EFI_FILE_INFO info{};
+        std::u16string name;
+        EFI_STATUS r = parse_info_record(Buffer, BufferSize, &info, &name);
+        if (r != EFI_SUCCESS)
+                return r;
+
+        FileNode &n = *f->node;
+        // Compared with the size that GetInfo claims: a caller who passes its record back with
+        // only the name changed does not ask for a new size, even when reported_size lies.
+        bool resized = info.FileSize != n.reported_size.value_or(n.data.size());
+        bool renamed = name != n.name;
+        if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != n.directory || (resized && n.directory))
+                return EFI_ACCESS_DENIED;
+        // A handle opened for reading may still change the attributes, which is how a read-only
+        // file is made writable.
+        if ((resized || renamed) && !(f->mode & EFI_FILE_MODE_WRITE))
+                return EFI_ACCESS_DENIED;
+        /* FAT keeps a file's size in 32 bits. */
+        if (resized && info.FileSize > UINT32_MAX)
+                return EFI_VOLUME_FULL;
+
+        FileNode *dir = n.parent;
+        std::u16string leaf;
+        if (renamed) {
+                if (!n.parent)
+                        return EFI_ACCESS_DENIED; /* the root has no name to change */
+                r = locate_entry(n.parent, f->volume->root, name, &dir, &leaf);
+                if (r != EFI_SUCCESS)
+                        return r;
+                // Finding the node itself is fine: the new name may differ in case alone.
+                FileNode *present = dir->child(leaf);
+                if (present && present != &n)
+                        return EFI_ACCESS_DENIED;
+                // A directory cannot move into itself or to a place below itself.
+                for (FileNode *at = dir; at; at = at->parent)
+                        if (at == &n)
+                                return EFI_ACCESS_DENIED;
+        }
+
+        // Nothing is refused from here on, so a failed call has changed nothing.
+        if (resized)
+                n.data.resize(info.FileSize, 0);
+        if (renamed) {
+                if (dir != n.parent)
+                        move_entry(n, *dir);
+                n.name = leaf;
+        }
+        n.attributes = info.Attribute & ~EFI_FILE_DIRECTORY;
+        return EFI_SUCCESS;
 }
 
 static EFI_STATUS EFIAPI file_flush(EFI_FILE_PROTOCOL *This) {
@@ -628,7 +749,8 @@
 
 // Gives a fixed shuffle, the same in each run. For 6 entries the reversed order 5 4 3 2 1 0
 // becomes 4 5 2 3 0 1 by swapping pairs, and 2 3 0 1 4 5 by rotating two places. Call it after the
-// last child is added, since the order has to match the number of children.
+// last child is added, since the order has to match the number of children; only a move through
+// SetInfo carries the order along.
 void FileNode::scramble_listing() {
         size_t n = children.size();
         listing_order.resize(n);
